The card source round-trip test passes in cases where it should fail. Its check that the picture's folder stays out of the written source looks for GBK bytes in UTF-8 text, so it can never find the folder. The unusual card gives some font fields equal values, leaves the character set alone and changes just one of the four fonts. The default card's round trip compares little beyond its fonts. Make these checks able to catch a leaked folder, swapped or lost font data, and a default card that comes back altered. The program itself must stay as it is.

The folder check is the clearest fault. The test calls `source.find("我的图片")` and expects `npos`, with a comment saying that the folder must be absent from the written text itself. The literal and the source are in different encodings, though. The card's strings are GBK, because `writeCardSource` hands them to a codec whose `toUtf8` takes GBK, and the user-defined character is spelled `\xAA\xA1` in the fixture. The source is UTF-8, which the nearby search for `\xEE\x80\x80` confirms.

The bytes show why the search cannot succeed. In GBK the folder name starts with CE D2, the two bytes of 我, while in UTF-8 that character is E6 88 91. In valid UTF-8 the byte CE must be followed by a byte from 80 to BF, and D2 is outside that range. The GBK sequence therefore cannot occur in a UTF-8 source, whatever the writer puts there.

Take a writer that stores the full path `D:\我的图片\乗船.jpg`, and a reader that cuts it down to the file name. The path that comes back is still `乗船.jpg`, so that expectation holds, and the present search returns `npos` and passes too. The leak is exactly what the comment promises to catch. If the folder name is converted to UTF-8 first, the same source contains it, `find` returns a real position and the test fails as it should.

I convert through the test's own codec instead of spelling out the UTF-8 bytes by hand. Escapes are reasonable for one private character, but for a four-character folder name they would be hard to read and easy to get wrong. A small helper, `inUtf8`, does the conversion and reports a failure if the codec refuses the text. If it does refuse, the helper returns an empty string, which `find` locates at position 0, so the absence check fails as well instead of passing quietly.

A search that expects nothing should also be shown to be capable of finding something. I therefore look for the picture's name, `乗船.jpg`, in the source in the same way and expect it to be there. The source describes the portrait by its file name, and the existing U+E000 check shows that non-ASCII characters are written as raw UTF-8 and not as `\u` escapes. If the encoding of either side changes later, this positive check fails and draws attention to the pair.

The second weakness is in the fonts of `unusualCard`. `escapement` and `orientation` are both 450, and `italic`, `underline` and `strikeOut` are all 1. If the writer or the reader exchanges the two angles, the font still compares equal: 450 and 450 go in, and 450 and 450 come out. With 450 and 900 in the first row, the same exchange gives 900 and 450, and `CardFont` equality fails.

`charSet` is not assigned at all, although the comment above the function says that every part is away from its default. It keeps whatever `defaultCard` gives it. A reader that starts from the default card and forgets this field would return the right value by accident. I give it 255 in the first row and count down from there. These values fit in a byte, and the layout's fonts very probably use none of them.

Only the `Skill` row is changed at present, so the other three rows travel with their default values. If any of those rows are alike in the layout, exchanging them goes unnoticed, and so does ignoring them altogether. I fill all four rows in a loop, with a different face for each row and the row number worked into the height, width, angles, weight and character set. Two rows that change places then no longer match.

The flags need separate treatment because each one is only on or off, and three flags cannot all differ within a single row. The first row sets `italic`, the second `underline`, the third `strikeOut`, and the last sets all three. Exchanging any two flags consistently across the rows changes at least one of the first three rows, while the last row keeps the combination that the fixture has today.

I leave `outPrecision`, `clipPrecision`, `quality` and `pitchAndFamily` at 3, 4, 5 and 0x31 in every row. They already differ from one another, so an exchange within a row shows, and the other fields already tell the rows apart. The reader accepts these values today, and I see no gain in guessing at wider limits for them. The new angles and weights are ordinary `LOGFONT` values, so they should lie within whatever range the reader applies.

The default card is the other half of the round trip, and there the test looks only at the error, `hasPortrait` and the fonts. A default card that returned with camp 1, or with its title offset at the wrong left edge, would pass. The unusual card is compared on texts, fonts, offsets, camp and health, and the same list suits the default card. I put that list in one function, `expectSameParts`, and call it for both cards, so the two comparisons cannot drift apart.

The comparison of camp and health changes from the literals 2 and 1 to the values of the card that was written. This is no weaker, because `unusualCard` sets exactly those values. The helper compares fonts row by row and names the card and the row in its message, since a mismatch between two whole arrays of `CardFont` says little about where the fault lies. For the default card I also expect a portrait length of zero and an empty path, which are the initial values in `CardSource` and `CardPortrait`.

Finally, the fixture's promise deserves a check of its own, because at present it is only a comment that no test verifies. A short test compares `unusualCard` with `defaultCard` and requires every text, font row and offset to differ, along with camp, health and the `stretched` flag, and a portrait to be present. `CardOffset` defines only `operator==`, so the offset comparison is written as `EXPECT_FALSE` on equality. The check works on whole font rows, not on each font field, because I would otherwise be assuming layout values that still have to be checked.

No refusal case should change its result. Most of the bad sources are built from `unusualCard`, each with one fault put in, so the fixture must remain a card that reads cleanly. The round trip confirms this by requiring `Error::None` before it compares anything. Writer and reader need no work, since the sharper checks expect only what the declarations of the card and its source already promise.

@@ -19,8 +19,8 @@
 const IconvCodec codec;
 
 // Every part of the card away from its default: texts with a line break, characters of
-// GBK outside GB2312 and one of the user-defined area, odd font fields, both offsets, the
-// last frame, a zoomed portrait.
+// GBK outside GB2312 and one of the user-defined area, odd fields in all four fonts, both
+// offsets, the last frame, a zoomed portrait.
 Card unusualCard() {
     // The card starts from defaultCard, so any field left alone keeps a valid value, and then
     // every part the source carries is changed.
@@ -31,17 +31,28 @@
     c.texts[static_cast<size_t>(CardField::Skill1Note)] = "每轮限一次，\r\n令一名同伴重置其潮印。";
     c.texts[static_cast<size_t>(CardField::Skill2Name)] = "赟骉";
     c.texts[static_cast<size_t>(CardField::Skill2Note)] = "留下\xAA\xA1焰痕 & \"quoted\"";
-    CardFont& f = c.fonts[static_cast<size_t>(FontRow::Skill)];
-    f.face = "黑体";
-    f.height = -21;
-    f.width = 7;
-    f.escapement = f.orientation = 450;
-    f.weight = 700;
-    f.italic = f.underline = f.strikeOut = 1;
-    f.outPrecision = 3;
-    f.clipPrecision = 4;
-    f.quality = 5;
-    f.pitchAndFamily = 0x31;
+    // No two rows are alike, and the numbers within a row all differ, so rows or fields that
+    // change places do not compare equal. A flag is only on or off: each of the first three rows
+    // sets a different one, and the last row sets all three.
+    const char* const faces[kFontRows] = {"黑体", "楷体", "隶书", "仿宋"};
+    for (size_t row = 0; row < kFontRows; ++row) {
+        const int n = static_cast<int>(row);
+        CardFont& f = c.fonts[row];
+        f.face = faces[row];
+        f.height = -21 - n;
+        f.width = 7 + n;
+        f.escapement = 450 + n;
+        f.orientation = 900 + n;
+        f.weight = 710 + n;
+        f.italic = row == 0 || row == 3;
+        f.underline = row == 1 || row == 3;
+        f.strikeOut = row == 2 || row == 3;
+        f.charSet = static_cast<uint8_t>(255 - n);
+        f.outPrecision = 3;
+        f.clipPrecision = 4;
+        f.quality = 5;
+        f.pitchAndFamily = 0x31;
+    }
     c.offsets[0] = {"7", 92};
     c.offsets[1] = {"abc", 45};
     c.camp = 2;
@@ -54,6 +65,43 @@
     return c;
 }
 
+// A GBK text as a source holds it. Searching a source for the GBK bytes themselves finds nothing.
+std::string inUtf8(const std::string& gbk) {
+    const auto text = codec.toUtf8(gbk);
+    EXPECT_TRUE(text.has_value()) << "the text is not GBK";
+    return text.value_or("");
+}
+
+// Compares everything a source carries except the portrait, which the tests check themselves.
+void expectSameParts(const Card& got, const Card& want, const char* what) {
+    EXPECT_EQ(got.texts, want.texts) << what;
+    for (size_t row = 0; row < kFontRows; ++row) {
+        EXPECT_EQ(got.fonts[row], want.fonts[row]) << what << ", font row " << row;
+    }
+    EXPECT_EQ(got.offsets, want.offsets) << what;
+    EXPECT_EQ(got.camp, want.camp) << what;
+    EXPECT_EQ(got.health, want.health) << what;
+}
+
+// A part left at its default could come back right even from a reader that skips it.
+TEST(CardSource, TheUnusualCardLeavesNoPartAtItsDefault) {
+    const Card card = unusualCard();
+    const Card plain = defaultCard();
+    for (size_t i = 0; i < kCardFields; ++i) {
+        EXPECT_NE(card.texts[i], plain.texts[i]) << "text " << i;
+    }
+    for (size_t i = 0; i < kFontRows; ++i) {
+        EXPECT_NE(card.fonts[i], plain.fonts[i]) << "font row " << i;
+    }
+    for (size_t i = 0; i < kOffsetPairs; ++i) {
+        EXPECT_FALSE(card.offsets[i] == plain.offsets[i]) << "offset " << i;
+    }
+    EXPECT_NE(card.camp, plain.camp);
+    EXPECT_NE(card.health, plain.health);
+    EXPECT_FALSE(card.portrait.empty());
+    EXPECT_NE(card.portrait.view.stretched, plain.portrait.view.stretched);
+}
+
 TEST(CardSource, TheWholeCardComesBack) {
     const Card card = unusualCard();
     const std::string source = writeCardSource(card, codec);
@@ -61,18 +109,17 @@
     const CardSource back = readCardSource(source, codec);
     // The field is streamed on failure, so a refusal shows which value the reader rejected.
     ASSERT_EQ(back.error, CardSource::Error::None) << back.field;
-    EXPECT_EQ(back.card.texts, card.texts);
-    EXPECT_EQ(back.card.fonts, card.fonts);
-    EXPECT_EQ(back.card.offsets, card.offsets);
-    EXPECT_EQ(back.card.camp, 2);
-    EXPECT_EQ(back.card.health, 1);
+    expectSameParts(back.card, card, "the unusual card");
     EXPECT_TRUE(back.hasPortrait);
     // The reader reports whether there is a portrait and its byte count, although it returns no
     // bytes.
     EXPECT_EQ(back.portraitBytes, 1234u);
     EXPECT_EQ(back.card.portrait.path, "乗船.jpg") << "the file's name, never its folder";
-    // The folder must be absent from the written text itself, not merely dropped on reading.
-    EXPECT_EQ(source.find("我的图片"), std::string::npos);
+    // The folder must be absent from the written text itself, not merely dropped on reading. Both
+    // names are looked for in the source's own UTF-8; finding the file's name shows that the
+    // search for the folder could succeed.
+    EXPECT_NE(source.find(inUtf8("乗船.jpg")), std::string::npos);
+    EXPECT_EQ(source.find(inUtf8("我的图片")), std::string::npos);
     const PictureView& v = back.card.portrait.view;
     EXPECT_FALSE(v.stretched);
     EXPECT_DOUBLE_EQ(v.scale, 0.5517);
@@ -83,12 +130,14 @@
     // The source is UTF-8: the user-defined character is U+E000.
     EXPECT_NE(source.find("\xEE\x80\x80"), std::string::npos);
 
-    // A default card without a portrait also round-trips, and its fonts come back equal to
-    // defaultCard's.
+    // A default card also round-trips: its parts come back equal to defaultCard's, and no
+    // portrait appears.
     const CardSource bare = readCardSource(writeCardSource(defaultCard(), codec), codec);
-    ASSERT_EQ(bare.error, CardSource::Error::None);
+    ASSERT_EQ(bare.error, CardSource::Error::None) << bare.field;
     EXPECT_FALSE(bare.hasPortrait);
-    EXPECT_EQ(bare.card.fonts, defaultCard().fonts);
+    EXPECT_EQ(bare.portraitBytes, 0u);
+    EXPECT_EQ(bare.card.portrait.path, "");
+    expectSameParts(bare.card, defaultCard(), "the default card");
 }
 
 // The name is what follows the last backslash, slash or drive colon, and a path ending in a
